Turning a Json value into TOML text should not build strings, member names and floats as separate strings first. Today each of these is put together in a `std::string` of its own, copied into the result and thrown away, and string content is copied there one character at a time. A large value with many members and long texts therefore pays for many short-lived allocations and a second copy of its text. Please have the writer put these pieces straight into the result. The produced text and the public functions must stay exactly as they are.

The opening comment describes the writer as a recursive walk that appends to a single string, but that holds only for the walk itself. The three helpers it relies on, `format_float`, `toml_basic_string` and `toml_key`, each return a `std::string`. The walk adds that string to `out` and then destroys it. The design is half finished: the output is shared, but its most common pieces are built elsewhere first.

Take an object with one member `name` whose value is the string `plain text`. At present `toml_key` makes a `std::string` holding `name`, and the walk copies it into `out`. Then `toml_basic_string` reserves 12 characters, adds the quote, the ten characters and the closing quote, and the walk copies those 12 characters as well. The text is written twice, and one temporary is made for the name and one for the value.

A name that cannot stand bare takes the same detour, because `toml_key` returns whatever `toml_basic_string` returns. For a float the waste is plainer still. `std::to_chars` has already put the digits into a local buffer, and `format_float` wraps them in a string only so that they can be returned and copied again.

The remedy is to let the helpers follow the convention of `append_value`, which takes `std::string& out` as its first parameter and adds to it. I want `append_float`, `append_key` and `append_basic_string` in that form. The public `toml_key` and `toml_basic_string` then become thin functions that create a string, call the matching helper and return the result. The editor calls `toml_key` and `json_to_toml_value` for their returned strings, so those signatures have to stay.

One alternative is to keep the returning helpers and only reserve space in the result up front. That would need an estimate of the final size, which means a second walk over the value, and the temporaries would still exist. Another is to duplicate the escaping, with one version that appends and one that returns. That would give up the property the opening comment values, namely that escaping is done in one place. A single appending implementation with a small public function on top avoids both problems.

Floats need one careful point. `format_float` searches its own text for a `.` or an `e` to decide whether `.0` must be added. Once the digits go straight into `out`, it would be tempting to search `out`, and that would be wrong. With an array of 0.5 and 1.0, `out` already contains the `.` of `0.5` when the second number is written, so the search would succeed and the result would be `[0.5, 1]`, whose second element reads back as an integer. `append_float` therefore looks at a `std::string_view` over the buffer, which holds only `1`, and the result is `[0.5, 1.0]`, as it is today.

The early returns for nan and the infinities have to remain ahead of the conversion, for the reason the existing comment gives: they would otherwise pick up a `.0`. In the appending form each of them adds its word to `out` and returns. An unsigned integer above `INT64_MAX` also goes through the float path. The conditional expression there mixed two returned strings, so it becomes an ordinary `if` with an `else`.

I leave integers on `std::to_string`. It has no appending counterpart, its result is at most 20 characters for a 64-bit value, and many standard libraries keep short strings inside the object without allocating. A buffer and a helper just for integers would add code for very little gain, whereas the float code already has the buffer.

Strings raise a second question, which is how the output grows. `toml_basic_string` can reserve `text.size() + 2` because it owns a fresh string. The appending helper should not reserve on the shared `out`. Some implementations treat `reserve` as a request for nearly that exact capacity, so calling it for each small string could force a reallocation every time instead of letting the capacity grow geometrically. The reservation therefore belongs in the public `toml_basic_string`, where it is still useful.

Without a reservation, adding a long text one character at a time would make `out` grow in several steps. So I want to copy plain characters in runs. The loop first finds how far the characters from `i` onward can stand as they are, adds that piece with one `append` and continues after it. Plain means printable ASCII other than the quote and the backslash. When the run is empty, the character at `i` needs the existing treatment, either as the start of a UTF-8 sequence or as something to escape.

The test for a plain character has to work whether `char` is signed or not. Comparing with `c >= 0x20 && c < 0x7F` does: where `char` is signed, bytes from 0x80 up are negative and fail the first comparison, and where it is unsigned they fail the second. They then reach the UTF-8 branch exactly as before. Text made mostly of multi-byte characters is still added sequence by sequence, and only its ASCII parts gain from the runs. The default branch of the switch no longer meets printable characters, so its test disappears and only the `\u` form is left.

For a mixed input, take the five bytes `a`, quote, `b`, 0x01, `c`. Today every byte goes through the loop on its own and the result is `"a\"b\u0001c"`. In the new form the run `a` is copied, the quote is escaped, `b` is copied, 0x01 becomes `\u0001`, and `c` is copied, which gives the same text. An empty string has no run and no loop pass, so only the two quotes are written. An empty name still starts as not bare, so it also becomes two quotes.

The order of definitions needs some thought. `append_value` uses `append_key` and `append_basic_string`, which I would like to keep where the present key and string code stands. Two declarations at the top of the unnamed namespace allow that. The namespace then closes after the string helper, and the three public functions come last. The opening comment has to name the new helpers, since it refers to the old ones as the path each type takes.

As for tests, the existing expectations for `toml_key`, covering bare names, a dotted name, an empty name and a non-ASCII name, should pass unchanged. What most deserves pinning down is context: an array holding 0.5 followed by 1.0, because a mistake there appears only when something precedes the number. Useful companions are a string with escapes at its start, middle and end, one with an invalid byte between plain characters, and an object whose name needs quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns a Json value into one line of TOML by a recursive walk that appends to a single string.
- * The value's type picks the form: floats and oversized unsigned integers go through format_float,
- * strings through toml_basic_string, and member names through toml_key. That last one falls back
- * to toml_basic_string for names that cannot stand bare, so escaping is done in one place.
+ * The value's type picks the form: floats and oversized unsigned integers go through append_float,
+ * strings through append_basic_string, and member names through append_key. That last one falls back
+ * to append_basic_string for names that cannot stand bare, so escaping is done in one place. These
+ * helpers write straight into the output; the public functions at the end only supply the string.
  */
 #include "core/doc/toml/toml_value_writer.hpp"
 
@@ -16,19 +17,30 @@
 namespace calvedo::toml {
 namespace {
 
-std::string format_float(double value) {
+// append_value writes names and strings through these two, which are defined after it.
+void append_key(std::string& out, std::string_view name);
+void append_basic_string(std::string& out, std::string_view text);
+
+void append_float(std::string& out, double value) {
     // JSON cannot carry these, but a Json built in code can; TOML 1.0 spells them.
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    if (std::isnan(value)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+        return;
+    }
     // The shortest form of a double needs at most 24 characters, as in -2.2250738585072014e-308,
     // so to_chars cannot run out of room and its error code is not looked at.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, result.ptr);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    out += text;
     // to_chars gives "1" for 1.0, which would read back as an integer; 1e+22 has an exponent and
     // stays. nan and inf must have returned above, or they would become "nan.0" and "inf.0".
-    if (text.find_first_of(".e") == std::string::npos) text += ".0";
-    return text;
+    // Only this number's text is searched, since out may hold a '.' or an 'e' from earlier values.
+    if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
 void append_value(std::string& out, const Json& value) {
@@ -43,15 +55,18 @@
             const auto u = value.get<std::uint64_t>();
             // TOML integers are signed 64-bit, so 9223372036854775808 is written as a float,
             // losing precision where a double cannot hold the number.
-            out += u <= static_cast<std::uint64_t>(INT64_MAX) ? std::to_string(u)
-                                                              : format_float(static_cast<double>(u));
+            if (u <= static_cast<std::uint64_t>(INT64_MAX)) {
+                out += std::to_string(u);
+            } else {
+                append_float(out, static_cast<double>(u));
+            }
             break;
         }
         case Json::value_t::number_float:
-            out += format_float(value.get<double>());
+            append_float(out, value.get<double>());
             break;
         case Json::value_t::string:
-            out += toml_basic_string(value.get_ref<const std::string&>());
+            append_basic_string(out, value.get_ref<const std::string&>());
             break;
         case Json::value_t::array: {
             out += '[';
@@ -74,7 +89,7 @@
             for (const auto& [name, member] : value.items()) {
                 if (!first) out += ", ";
                 first = false;
-                out += toml_key(name);
+                append_key(out, name);
                 out += " = ";
                 append_value(out, member);
             }
@@ -88,15 +103,7 @@
     }
 }
 
-}  // namespace
-
-std::string json_to_toml_value(const Json& value) {
-    std::string out;
-    append_value(out, value);
-    return out;
-}
-
-std::string toml_key(std::string_view name) {
+void append_key(std::string& out, std::string_view name) {
     // An empty name passes the loop untouched, yet a bare key needs at least one character, so it
     // must start out as not bare.
     bool bare = !name.empty();
@@ -106,15 +113,32 @@
             break;
         }
     }
-    return bare ? std::string(name) : toml_basic_string(name);
-}
-
-std::string toml_basic_string(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+    if (bare) {
+        out += name;
+    } else {
+        append_basic_string(out, name);
+    }
+}
+
+// Whether a basic string holds the character as it is. False for bytes from 0x80 up, signed or not:
+// those have to be checked as UTF-8 sequences.
+bool is_plain_char(char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+void append_basic_string(std::string& out, std::string_view text) {
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
+        // Plain characters are copied as one run, so a long text does not grow out bit by bit.
+        std::size_t plain_end = i;
+        while (plain_end < text.size() && is_plain_char(text[plain_end]))
+            ++plain_end;
+        if (plain_end > i) {
+            out.append(text.substr(i, plain_end - i));
+            i = plain_end;
+            continue;
+        }
         // Where char is signed, bytes from 0x80 up would be negative and miss the test below.
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
@@ -152,18 +176,35 @@
                 out += "\\r";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04X", c);
-                    out += escape;
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // Only control characters without a short escape are left here.
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04X", c);
+                out += escape;
         }
         ++i;
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string json_to_toml_value(const Json& value) {
+    std::string out;
+    append_value(out, value);
     return out;
 }
 
+std::string toml_key(std::string_view name) {
+    std::string out;
+    append_key(out, name);
+    return out;
+}
+
+std::string toml_basic_string(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    append_basic_string(out, text);
+    return out;
+}
+
 }  // namespace calvedo::toml
